StornoContainer only cancels a container line whose quantity is exactly the one passed in. If five crates are issued and two are then cancelled, the call does nothing, without any sign, and the document still carries all five at their full price. The same happens when the cancelled quantity was entered over several lines.

Cancelling part of a recorded quantity should lower it by that amount, for issued and returned containers alike, across lines with the same name and price. An exact match should work as it does now, and a storno of more than is recorded should still change nothing.

StornoContainer builds a line from the cleaned name, the magnitude of Qty and the price, picks fInContainers or fOutContainers by the sign of Qty, and walks that list for an entry equal in all three fields. It deletes the first such entry and returns. If no entry is equal, the loop runs out and the function ends, so the caller learns nothing and the list is as it was.

The cause is that the quantity is part of the line's identity in that comparison. Name and price say which container is meant, whereas the quantity says how much of it to take back. By requiring equality on all three, the present code can only undo one whole earlier AddContainer call, not an arbitrary amount of the same container.

A concrete case is AddContainer("Crate", 5, 1.5) followed by StornoContainer("Crate", 2, 1.5). Today the comparison of 5 with 2 fails, the issued line keeps Qty 5, and it contributes 7.5 to the issued total. With the new behaviour the line stays in the list with Qty 3 and contributes 4.5. The returned side is symmetrical: Qty -5 and then -2 leave a returned line of 3.

The second case is a quantity spread over lines. AddContainer appends a new line on each call and does not merge, so two calls with 2 and 3 crates at 1.5 give two entries worth 7.5 together. A storno of 4 equals neither entry and is ignored today. I want it to use up the line of 3, then lower the line of 2 to 1, which leaves 1.5.

I keep the exact match as the first step. A storno that equals a recorded line should go on deleting the first equal line, because that is what callers get now and it leaves the other lines intact. If I went straight to lowering quantities, a storno of 2 against lines of 2 and 3 would turn the 3 into a 1 and keep the 2. The total would be the same, but the lines would differ from today's for no benefit.

When no line is equal, I first add up the quantity held for that name and price. If it is smaller than the requested quantity, nothing changes, as now. The alternative would be to take back whatever is there, but then cancelling 6 crates out of 5 would silently empty the document of crates, and a wrong quantity would look like a successful storno. Throwing is not attractive either, since an unmatched storno is harmless today and a driver that calls the base part would suddenly fail.

The reduction itself walks from the end of the list towards the start, so the most recent entries go first. That fits a cashier correcting what was just entered, and it also makes deletion safe during the walk, because erasing index i does not move the entries still to be visited. The order has no effect on the amount, as every line touched has the same price.

Quantities are doubles, so I have to be careful with what a partial storno leaves behind. Taking 0.1 from 0.3 gives 0.19999999999999998, and a later storno of 0.2 would then neither equal the line nor fit within it. A small tolerance of 1e-6 covers both the check of the held quantity and the decision whether a line is used up. I considered doing the subtraction in Currency, but its four decimals would round finer quantities and its conversion can throw on overflow, which is a new failure this function does not need.

Odd inputs should stay harmless. A quantity of 0 still selects the returned list and can still delete an equal line of 0; otherwise the reduction stops at once because nothing is left to take. With NaN the equality fails as before, and I write the check of the held quantity as a negated "greater or equal", so a NaN on either side also ends in no change instead of slipping through to the reduction.

Little else has to move. A container line keeps its Value at 0 and the totals work from Qty * Price, so lowering Qty is enough and no second field can go stale. I say so at AddContainer, since that property now matters to another function. The signature stays as it is, so drivers that override StornoContainer and call the base part need no change in order to compile. Whether a driver that sends container lines at once, rather than from these lists at the close, also sends a sensible partial storno still has to be checked for each of them.

I keep the new logic in small local functions beside the other file-private helpers. One compares name and price, one sums the held quantity and one takes the quantity off. StornoContainer then reads as its policy: an exact line first, then enough held, then the reduction. The helpers take the list as a parameter, so the issued and returned sides share the same code.

Tests should pin down the 5 minus 2 case on both lists, the storno of 4 across lines of 2 and 3, and a storno of 6 against 5 that leaves everything alone. A different price or name must not be touched, even when the quantity would fit. Another check should record two equal lines and one larger line, cancel the equal quantity, and confirm that only the first equal line goes. The 0.3, 0.1, 0.2 sequence should end with an empty list, which covers the tolerance. The one difference a caller notices is that a smaller or combined quantity, ignored until now, takes effect.

@@ -19,6 +19,46 @@
 QString ExceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Container quantities closer than this count as equal: 0.3 - 0.1 is a little less than 0.2 in a
+// double, and what a partial storno leaves must still be open to a storno in full.
+constexpr double QtyTolerance = 1e-6;
+
+// Tells whether two container lines mean the same container: name and price, whatever the
+// quantity.
+bool SameContainer(const TContainer &A, const TContainer &B)
+{
+    return A.Name == B.Name && A.Price == B.Price;
+}
+
+// Gives the quantity List holds of Line's container, summed over all its lines.
+double HeldQty(const TAssocList<TContainer> &List, const TContainer &Line)
+{
+    double sum = 0;
+    for (const TContainer &c : List)
+        if (SameContainer(c, Line))
+            sum += c.Qty;
+    return sum;
+}
+
+// Takes Line.Qty off the lines of Line's container, the latest first: lines used up are deleted,
+// the last one reached keeps the rest. The caller has checked that List holds enough.
+void TakeContainerQty(TAssocList<TContainer> &List, const TContainer &Line)
+{
+    double remaining = Line.Qty;
+    // Going backwards, a deletion does not move the lines still to be visited.
+    for (int i = List.Count() - 1; i >= 0 && remaining > QtyTolerance; --i) {
+        TContainer &held = List[i];
+        if (!SameContainer(held, Line))
+            continue;
+        if (held.Qty > remaining + QtyTolerance) {
+            held.Qty -= remaining;
+            return;
+        }
+        remaining -= held.Qty;
+        List.Delete(i);
+    }
 }
 
 // Cuts Sum to two decimals by way of Currency, so that every total below that is cut reaches the
@@ -224,23 +264,29 @@
 // Qty 0 or less: a container taken back; positive: a container issued.
 void TvlFiscalPrinter::StornoContainer(const QString &Name, double Qty, double Price)
 {
-    // The sign of Qty picks the list and only its magnitude is kept; only the first line equal in
-    // name, quantity and price is deleted, and nothing happens when none matches.
+    // The sign of Qty picks the list and only its magnitude is kept.
     // AddContainer("Crate", -3, 1.5) is undone by StornoContainer("Crate", -3, 1.5), while Qty 3
     // would search the issued list instead.
     const TContainer line{CleanText(Name, true), std::fabs(Qty), Price, 0};
     TAssocList<TContainer> &list = Qty <= 0 ? fInContainers : fOutContainers;
+    // A line equal in name, quantity and price goes as a whole, and only the first such line.
     for (int i = 0; i < list.Count(); ++i)
-        if (list[i].Name == line.Name && list[i].Qty == line.Qty && list[i].Price == line.Price) {
+        if (SameContainer(list[i], line) && list[i].Qty == line.Qty) {
             list.Delete(i);
             return;
         }
+    // Otherwise the quantity comes off the lines of the same name and price: 2 of 5 crates leave 3.
+    // A storno of more than they hold changes nothing; the negated test also stops a NaN here.
+    if (!(HeldQty(list, line) + QtyTolerance >= line.Qty))
+        return;
+    TakeContainerQty(list, line);
 }
 
 void TvlFiscalPrinter::AddContainer(const QString &Name, double Qty, double Price)
 {
     // Value stays 0 because the container totals use Qty * Price; Qty -3 at 1.5 adds 4.5 to
-    // InContainersTotal.
+    // InContainersTotal. A partial storno relies on this: it lowers Qty and nothing else.
+    // Each call makes its own line, also for a container the list already holds.
     const TContainer line{CleanText(Name, true), std::fabs(Qty), Price, 0};
     (Qty <= 0 ? fInContainers : fOutContainers).Add(line);
 }
